Reading a radio answer repeats work and repeats rules. When the collected bytes end in an escape, parseRadioAnswer unstuffs the same tail a second time just to learn whether waiting could help. Whether a result is incomplete is set by hand next to each result, although the program already has a rule for that, and RadioUnstuffer::take spells out the refusal of bare start bytes twice. Please have an answer unstuffed once and each of these rules applied in one place, so they cannot drift apart. Parse codes, the incomplete mark, frame fields and unstuffed bytes must stay exactly as they are.

I start from what parseRadioAnswer does now. It finds the last 0xC2, takes everything from there with mid(start), and passes that to unstuffRadioFrame under the strict rules. If this succeeds, checkRadioFrame judges the unstuffed bytes. If it fails, the only information that comes back is false, because unstuffRadioFrame leaves its output untouched on refusal.

That bare false is the cause of the second pass. A refusal can mean a bad byte in the middle, or an escape that is last because the line cut the frame between the escape and its byte. To tell these apart, the parser tests endsWith(kRadioEscape), builds stuffed.chopped(1), unstuffs it from the beginning and runs checkRadioFrame on the outcome, all to read one bool from it.

RadioUnstuffer already knows the difference. take() returns false when a byte is refused, and finish() returns false when an escape is still held under the strict rules. At that moment the output array contains exactly the unstuffed bytes that came before the escape, because a held escape writes nothing. So the parser can drive the unstuffer itself, and the information that the second pass recovers is there after the first one.

Take the bytes C2 06 01 00 01 C0 with protocol 6. At present the first unstuffing reads all six bytes and is refused at finish(). The five bytes before the escape are then unstuffed again and come out as TooShort, so the answer is BadStuffing with incomplete true. With the single pass, the array holds C2 06 01 00 01 when the loop ends, the check gives TooShort and incomplete true, and finish() then changes only the result to BadStuffing. The caller receives the same pair.

The case C2 C0 C0 needs care, because it also ends in an escape. Today the first unstuffing is refused at the second C0, which is a byte above 2 after an escape. The chopped bytes C2 C0 are refused as well, so incomplete is false. In the new form the loop itself is refused at the second C0, and the parser returns BadStuffing at once, with incomplete false. The split between a refusal by take() and one by finish() therefore falls where the old code put it.

A complete, valid frame followed by a lone escape is the other case worth checking. It is BadStuffing and not incomplete today, since the frame before the escape is Ok. Checking the frame before calling finish() keeps this: f.incomplete is false from the Ok result, and only the result is overwritten. Level, address, flags and body must stay at their defaults there, so I fill them in only after the final test for Ok.

The second repeated rule is the incomplete mark. checkRadioFrame sets it to false at the top and back to true for TooShort and Truncated, while parseRadioAnswer relies on the default for Empty and for a single byte, and clears it for NoStart. The header has radioFrameIncomplete(), which says exactly that Empty, TooShort and Truncated are the incomplete results. Deriving the mark from it in one small helper removes every one of those assignments, and the lone-escape case becomes the single exception.

Once the mark is derived, checkRadioFrame has no reason to build a RadioFrame. It can return a RadioParseResult, which makes it a plain sequence of tests in the same order as today: size, level, truncation, length, CRC. The order matters, because an eight-byte frame with the wrong level and a bad LEN must still report WrongLevel. The header fields are then read by the parser, so the positions 1 to 4 are needed in two functions, and I give them names instead of repeating the numbers.

The truncation test is written as len + 6 < frame.size(), negated. I express it as frame.size() being less than kRadioHeaderSize + len + kRadioCrcSize, which is len + 7, so the two are the same comparison. For LEN 3 both require 10 bytes. A LEN byte of 0x80 reads as -128, passes this test and ends as BadLength in both forms. The comment that explains this stays, because the signed reading is easy to miss.

The separate branch for a single byte can go. With only C2 collected, the loop takes nothing, the array has one byte, and the size test gives TooShort with incomplete true, which is what the branch returns. The parser also no longer needs the array made by mid(start), since the loop can begin at start + 1 in the collected bytes and the start byte is appended directly.

The loop over take() then has two users, unstuffRadioFrame and the parser, so I put it into one local function. It keeps the qMax that lets a negative offset begin at the first byte. unstuffRadioFrame still works on its own result array and assigns *out only after finish() succeeds, so its output remains untouched on refusal. I considered having it report why it refused, but its signature is declared in the header and several other parts of the program call it, so I prefer to leave it alone.

In take(), the Kept case contains its own copy of the bare start test and of the handling of 0xC0 and plain bytes, although its comment says that b is read as if nothing came before it. Letting that case break out of the switch makes the code do what the comment says. The start byte test comes first, then the held escape is written, then b is either held or appended. Refusing before writing is essential, since the header promises that out is as it was when take() returns false.

For C0 C0 41 under Kept, the present code writes C0 at the second byte and stays held, then writes C0 and 41, so the output is C0 C0 41. The new order does the same: the second C0 writes the first escape and sets m_held again, and 41 writes the second escape and itself. For C0 C1 with bareStartRejected set, both forms return false, write nothing and leave the escape held. This matters because the reader that works chunk by chunk and the packet reader pass their own rules, not the strict ones.

Tests should pin down the equality, not the structure. I would cut a valid stuffed answer at every length and compare result and incomplete, including cuts right after an escape, and add the C2 C0 C0 case and a complete frame with one escape behind it. For take(), each WideEscape value with bareStartRejected on and off, over the pairs C0 C0, C0 C1 and C0 41, covers the part I reorder. The comment at the top of the source also needs a word on the single pass and on where the incomplete mark comes from.

@@ -3,8 +3,9 @@
  * assembled plain, closed with its CRC and stuffed last; an answer is located by its start byte,
  * unstuffed and only then checked, because LEN and the CRC describe the unstuffed bytes.
  * Unstuffing goes through a byte-at-a-time state machine whose only state between bytes is whether
- * an escape is held. Parsing uses the strict rules and also reports whether waiting for more bytes
- * could still help.
+ * an escape is held. Parsing uses the strict rules, unstuffs an answer once, and also reports
+ * whether waiting for more bytes could still help. That follows from the result alone, except
+ * after an escape held last, where it follows from the frame before the escape.
  */
 #include "common/core/radioframe.h"
 
@@ -13,9 +14,25 @@
 namespace corvalde {
 
 namespace {
+inline bool isStartByte(quint8 b)
+{
+    return b == 0xC1 || b == 0xC2;
+}
+
 inline bool needsEscape(quint8 b)
 {
-    return b >= 0xC0 && b <= 0xC2;
+    return b == 0xC0 || isStartByte(b);
+}
+
+// Passes the bytes from offset `from` on to the unstuffer; a negative offset begins at the first
+// byte. False at the first byte the rules refuse. An escape that comes last is left held.
+bool takeFrom(RadioUnstuffer &unstuffer, const QByteArray &bytes, int from, QByteArray &out)
+{
+    for (int i = qMax(from, 0); i < bytes.size(); ++i) {
+        if (!unstuffer.take(quint8(bytes.at(i)), out))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,26 +76,20 @@
         case R::WideEscape::Rejected:
             return false;
         case R::WideEscape::Kept:
-            // The escape stands for itself; b is read as if nothing came before it.
-            if (m_rules.bareStartRejected && (b == 0xC1 || b == 0xC2))
-                return false;
-            out.append(kRadioEscape);
-            // Of two escapes in a row the first is written and the second takes its place as the
-            // held one.
-            if (b == 0xC0)
-                return true; // held again
-            m_held = false;
-            out.append(char(b));
-            return true;
+            // The escape stands for itself; b is read below as if nothing came before it.
+            break;
         }
     }
-    if (b == 0xC0) {
-        m_held = true;
-        return true;
-    }
-    if (m_rules.bareStartRejected && (b == 0xC1 || b == 0xC2))
+    // Refused before anything is written, so out stays as it was.
+    if (m_rules.bareStartRejected && isStartByte(b))
         return false;
-    out.append(char(b));
+    // Only a kept escape is still held here. Of two escapes in a row the first is written and the
+    // second takes its place as the held one.
+    if (m_held)
+        out.append(kRadioEscape);
+    m_held = b == 0xC0;
+    if (!m_held)
+        out.append(char(b));
     return true;
 }
 
@@ -105,12 +116,8 @@
     result.reserve(frame.size());
     result.append(frame.left(from));
     RadioUnstuffer unstuffer(rules);
-    // A negative offset unstuffs from the first byte, as left() then copies nothing.
-    for (int i = qMax(from, 0); i < frame.size(); ++i) {
-        if (!unstuffer.take(quint8(frame.at(i)), result))
-            return false;
-    }
-    if (!unstuffer.finish(result))
+    // For a negative offset left() copies nothing and every byte is unstuffed.
+    if (!takeFrom(unstuffer, frame, from, result) || !unstuffer.finish(result))
         return false;
     *out = result;
     return true;
@@ -139,75 +146,78 @@
 }
 
 namespace {
-// Checks an unstuffed answer frame.
-RadioFrame checkRadioFrame(const QByteArray &frame, quint8 protocol)
+// Where the header fields stand in an unstuffed frame.
+constexpr int kLevelAt = 1;
+constexpr int kAddressAt = 2;
+constexpr int kFlagsAt = 3;
+constexpr int kLengthAt = 4;
+
+// LEN as the frame announces it, read signed.
+inline int announcedLength(const QByteArray &frame)
+{
+    return qint8(frame.at(kLengthAt));
+}
+
+// A frame that carries its result and no fields yet.
+RadioFrame frameWithResult(RadioParseResult result)
 {
     RadioFrame f;
-    f.incomplete = false;
-    if (frame.size() < kRadioMinimumSize) {
-        f.result = RadioParseResult::TooShort;
-        f.incomplete = true;
-        return f;
-    }
-    // The top bit is masked off: level 0x85 passes for protocol 5, and f.level keeps the bit.
-    if ((quint8(frame.at(1)) & 0x7F) != protocol) {
-        f.result = RadioParseResult::WrongLevel;
-        return f;
-    }
-    const int len = qint8(frame.at(4));
+    f.result = result;
+    f.incomplete = radioFrameIncomplete(result);
+    return f;
+}
+
+// Checks an unstuffed answer frame; its fields may be read when this gives Ok.
+RadioParseResult checkRadioFrame(const QByteArray &frame, quint8 protocol)
+{
+    if (frame.size() < kRadioMinimumSize)
+        return RadioParseResult::TooShort;
+    // The top bit is masked off: level 0x85 passes for protocol 5.
+    if ((quint8(frame.at(kLevelAt)) & 0x7F) != protocol)
+        return RadioParseResult::WrongLevel;
+    const int len = announcedLength(frame);
     // Header and CRC take 7 bytes, so LEN 3 needs at least 10; bytes beyond that are ignored. A
     // LEN byte above 127 reads as negative, passes here and is refused below as BadLength, which
     // no further bytes can mend.
-    if (!(len + 6 < frame.size())) {
-        f.result = RadioParseResult::Truncated;
-        f.incomplete = true;
-        return f;
-    }
-    if (len <= 0) {
-        f.result = RadioParseResult::BadLength;
-        return f;
-    }
+    if (frame.size() < kRadioHeaderSize + len + kRadioCrcSize)
+        return RadioParseResult::Truncated;
+    if (len <= 0)
+        return RadioParseResult::BadLength;
     const int crcAt = kRadioHeaderSize + len;
-    if (crc16(frame, 0, crcAt) != storedCrc16(frame, crcAt)) {
-        f.result = RadioParseResult::BadCrc;
-        return f;
-    }
-    f.result = RadioParseResult::Ok;
-    f.level = quint8(frame.at(1));
-    f.address = quint8(frame.at(2));
-    f.flags = quint8(frame.at(3));
-    f.body = frame.mid(kRadioHeaderSize, len);
-    return f;
+    if (crc16(frame, 0, crcAt) != storedCrc16(frame, crcAt))
+        return RadioParseResult::BadCrc;
+    return RadioParseResult::Ok;
 }
 } // namespace
 
 RadioFrame parseRadioAnswer(const QByteArray &bytes, quint8 protocol)
 {
-    RadioFrame f;
     if (bytes.isEmpty())
-        return f;
+        return frameWithResult(RadioParseResult::Empty);
     // Stuffing leaves no bare 0xC2 inside a frame, so the last one can only begin the newest
     // answer.
     const int start = bytes.lastIndexOf(kRadioAnswerStart);
-    if (start < 0) {
-        f.result = RadioParseResult::NoStart;
-        f.incomplete = false;
+    if (start < 0)
+        return frameWithResult(RadioParseResult::NoStart);
+    QByteArray frame;
+    frame.reserve(bytes.size() - start);
+    frame.append(kRadioAnswerStart);
+    RadioUnstuffer unstuffer(kStrictRadioStuffing);
+    if (!takeFrom(unstuffer, bytes, start + 1, frame))
+        return frameWithResult(RadioParseResult::BadStuffing);
+    RadioFrame f = frameWithResult(checkRadioFrame(frame, protocol));
+    // The line may have cut the frame between an escape and its byte: f.incomplete then stays
+    // what the frame before the escape gives.
+    if (!unstuffer.finish(frame))
+        f.result = RadioParseResult::BadStuffing;
+    if (f.result != RadioParseResult::Ok)
         return f;
-    }
-    const QByteArray stuffed = bytes.mid(start);
-    if (stuffed.size() == 1) {
-        f.result = RadioParseResult::TooShort;
-        return f;
-    }
-    QByteArray frame;
-    if (!unstuffRadioFrame(stuffed, &frame, 1)) {
-        f.result = RadioParseResult::BadStuffing;
-        // The line may have cut the frame between an escape and its byte.
-        f.incomplete = stuffed.endsWith(kRadioEscape) && unstuffRadioFrame(stuffed.chopped(1), &frame, 1)
-                       && checkRadioFrame(frame, protocol).incomplete;
-        return f;
-    }
-    return checkRadioFrame(frame, protocol);
+    // The level keeps its top bit, which the check masks off.
+    f.level = quint8(frame.at(kLevelAt));
+    f.address = quint8(frame.at(kAddressAt));
+    f.flags = quint8(frame.at(kFlagsAt));
+    f.body = frame.mid(kRadioHeaderSize, announcedLength(frame));
+    return f;
 }
 
 } // namespace corvalde
